When many small, scattered items change in one frame, `DamageTracker::Update` returns a separate region for each one that does not merge with a neighbour. Every region costs the renderer another pass over the frame's items, and the number of regions has no upper limit, so a frame with dozens of tiny changes can cost more than its damaged area suggests. A partial redraw should never ask for more than sixteen regions. They must still cover everything that changed and must not overlap. Frames that already need sixteen or fewer, and direct calls to `MergeRegions`, should give the same results as today.

Today `Update` passes the damaged rectangles to `MergeRegions` and keeps whatever comes back. `MergeRegions` joins two rectangles only if they overlap or if their joint box is at most 5/4 of their summed areas. That rule is good for close neighbours, but it does nothing about the count. Small rectangles that lie far apart never satisfy it, so fifty of them stay fifty regions.

The count matters because a region is not free. The comment in the merge loop already says that close neighbours are cheaper as one box than as two passes over the items, so the code regards each region as a pass. The check that follows sums only the areas and compares them with `FullShare` of the screen. Fifty tiny squares barely register there, so the frame is treated as a cheap partial redraw although it asks for fifty passes.

I want a fixed upper limit on the regions that `Update` returns, and I set it at sixteen. This number is a judgement and not a measurement. It is high enough that ordinary frames probably never reach it, and low enough to stop the extreme case. Loosening the 5/4 factor would be the smaller change, but it would alter the result for two or three rectangles as well, and it would still guarantee no limit. Charging each region a notional area in the `FullShare` test would only switch such frames to a full redraw, which is a poor answer when sixteen modest boxes would do.

The limit belongs in `Update` and not in `MergeRegions`. `MergeRegions` is declared in the header with its own contract, joining overlaps and neighbours that waste little, and tests call it directly. If it also joined distant rectangles past some count, its contract would become false. So a separate `LimitRegions` runs on its result, and only `Update` uses it.

To get under the limit, `LimitRegions` repeatedly takes the last region and folds it into the one where the joint box adds the least area. Searching all pairs for the cheapest join would give somewhat tighter boxes, but it would repeat a quadratic search for every region above the limit, and the frames concerned are those with many regions. Folding the last one needs a single scan per step. The result depends a little on the order of the items, which I accept because every choice still covers the damage.

A joint box of distant rectangles can run across a third region that was separate before. Leaving that overlap would break the rule that no part is drawn, and blended, twice. So after each fold the new box has to be checked against all the others, and checked again whenever it grows. `MergeRegions` needs the same operation, so I move it into `Settle`, which joins one region with whatever belongs with it until nothing does, and returns the index where the box ends up. The overlap and 5/4 conditions move unchanged into `BelongTogether`, so both users share one rule.

Rewriting the `MergeRegions` loop around `Settle` must not change its output, including the order of the list. The present loop always takes the first joinable pair in index order, puts the box at the lower index and starts again. `Settle` scans the other regions from index 0 after each join, and `Join` also keeps the lower index. When the loop reaches an index, the regions before it no longer belong with each other, so the only pairs that can come earlier are those with the box that has just grown, and the scan from 0 meets them first. Take {0,0,10,10}, {50,0,10,10} and {5,0,50,10}: both versions join the first with the third into {0,0,55,10}, then take in the second, and return {0,0,60,10}.

For the limit, take eighteen 10 by 10 squares in a row at x = 0, 100, up to 1700, all newly damaged on a 1920 by 1080 area. A joint box of two neighbours covers 1100 pixels against an allowance of 250, so today all eighteen come back, 1800 pixels in total. With the limit, the square at 1700 is folded into the one at 1600, which gives {1600,0,110,10}. That box is then folded into the square at 1500, which gives {1500,0,210,10}. Sixteen regions remain, 3600 pixels in total.

Folding adds area, so the sum compared with `FullShare` has to be taken after the limit, because those are the boxes that really get redrawn. One consequence is that changes scattered widely enough can now exceed the 0.6 share and turn into a full redraw where they used to stay partial. That is consistent with the meaning of the share. With sixteen regions or fewer the folding loop does not run, so the regions and the `full` decision stay as they are.

A test should feed `Update` the row of eighteen squares after an empty first frame, and expect sixteen regions that do not overlap and that contain every square. A second case with exactly sixteen squares should return them untouched. A third should call `MergeRegions` directly with the eighteen squares and expect all eighteen back. The three-rectangle chain above is also worth keeping as a case, since it fails if a grown box is not compared again with regions it has already passed.

@@ -1,12 +1,16 @@
 #include "hosts/desktop/damage_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game::Desktop {
 namespace {
 
 // Redrawing this share of the screen in parts costs about as much as redrawing all of it.
 constexpr double FullShare = 0.6;
+
+// Every region is another pass over the frame's items, however small it is.
+constexpr std::size_t MaxRegions = 16;
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -20,30 +24,61 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The area one box for both would redraw on top of the two themselves.
+long long Waste(const SDL_Rect& a, const SDL_Rect& b) { return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b); }
+
+// Replaces two regions by their joint box, kept at the lower index, which is returned.
+std::size_t Join(std::vector<SDL_Rect>& regions, std::size_t i, std::size_t j) {
+    const std::size_t low = std::min(i, j);
+    const std::size_t high = std::max(i, j);
+    regions[low] = Union(regions[low], regions[high]);
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(high));
+    return low;
+}
+
 bool Touch(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Overlapping parts would be drawn twice (and blended twice); close neighbours are cheaper as
+// one box than as two passes over the items.
+bool BelongTogether(const SDL_Rect& a, const SDL_Rect& b) {
+    return Touch(a, b) || AreaOf(Union(a, b)) <= (AreaOf(a) + AreaOf(b)) * 5 / 4;
+}
+
+// Joins one region with whatever belongs with it until nothing does: a grown box can reach
+// regions it missed before. Returns the index where the box ends up.
+std::size_t Settle(std::vector<SDL_Rect>& regions, std::size_t at) {
+    std::size_t other = 0;
+    while (other < regions.size()) {
+        if (other != at && BelongTogether(regions[at], regions[other])) {
+            at = Join(regions, at, other);
+            other = 0;
+        } else {
+            ++other;
+        }
+    }
+    return at;
+}
+
+// Folds the last of the merged regions into the one where that wastes least, until at most
+// MaxRegions are left. They stay free of overlaps.
+std::vector<SDL_Rect> LimitRegions(std::vector<SDL_Rect> regions) {
+    while (regions.size() > MaxRegions) {
+        const std::size_t last = regions.size() - 1;
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < last; ++i)
+            if (Waste(regions[i], regions[last]) < Waste(regions[best], regions[last])) best = i;
+        Settle(regions, Join(regions, best, last));
+    }
+    return regions;
 }
 
 }  // namespace
 
 std::vector<SDL_Rect> MergeRegions(std::vector<SDL_Rect> regions) {
     regions.erase(std::remove_if(regions.begin(), regions.end(), Empty), regions.end());
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < regions.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < regions.size() && !merged; ++j) {
-                const SDL_Rect joint = Union(regions[i], regions[j]);
-                // Overlapping parts would be drawn twice (and blended twice); close neighbours
-                // are cheaper as one box than as two passes over the items.
-                if (Touch(regions[i], regions[j]) ||
-                    AreaOf(joint) <= (AreaOf(regions[i]) + AreaOf(regions[j])) * 5 / 4) {
-                    regions[i] = joint;
-                    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-            }
-    }
+    for (std::size_t i = 0; i < regions.size(); ++i) i = Settle(regions, i);
     return regions;
 }
 
@@ -81,7 +116,7 @@
 
     Damage damage;
     if (!known || reordered) return damage;
-    damage.regions = MergeRegions(std::move(damaged));
+    damage.regions = LimitRegions(MergeRegions(std::move(damaged)));
     long long total = 0;
     for (const SDL_Rect& region : damage.regions) total += AreaOf(region);
     damage.full = static_cast<double>(total) > FullShare * static_cast<double>(AreaOf(area));
